When the reference picture test fails, its message can be wrong. If the rendered picture and the reference have different sizes, it claims that 100% of the pixels differ with a worst value of 255, although no pixel was compared. It also says where this run's picture is even if saving that picture failed. We want the failure to state both sizes when they differ, and to say so when the picture could not be saved. The repeat-run test should also explain its difference. What passes and what fails must stay as it is.

Compare returns a Difference whose defaults are deliberately the worst possible result: a badFraction of 1 and a worst of 255. When the widths or heights differ, it returns those defaults at once. That is right for the verdict, because a comparison that cannot be made has to fail. The trouble is that the caller receives nothing else, so it cannot tell a size mismatch from a picture in which every pixel is wrong.

The reference test then prints these defaults as if they were measurements. Take a render of 540x960 and a reference of 540x900. Today the message reads "100% of the pixels differ by more than 40 (worst 255)", which sends the reader looking for a colour or blending problem. The real cause is that the reference was made at another size. With the change, the same input reads "the sizes differ: 540x960 against 540x900", followed by the place of this run's picture.

The second half of that message has a similar fault. SavePng returns a bool, but the test ignores it and prints "this run's picture is" with the path in either case. If the temporary folder is not writable, the path leads to nothing, or possibly to an older picture under the same name, which is worse because it looks like evidence. I keep the result and choose the wording by it, so a failed save is reported as "this run's picture could not be saved to" and the path.

I could check the sizes in the test itself before calling Compare. That would repeat the condition Compare already has, and the repeat-run test would need the same check again. Compare is where the mismatch is discovered, so it should record it. Difference therefore carries the two sizes as text, filled only on a mismatch, and a Describe member turns the result into a sentence. The defaults of badFraction and worst stay, so both tests fail and pass under the same conditions as before.

The tolerance needs a decision too. The message has 40 written into its text, separately from the 40 passed to Compare, so the two could drift apart. The repeat-run test compares with a tolerance of 0, where a fixed 40 would be false. I let Compare store the tolerance it was given, before the size check, and Describe prints that value. The repeat-run check on worst gains this description, so a failure there also shows how much of the picture changed and not just the largest difference.

For an ordinary pixel difference the wording stays the same, except that the percentage, which is still streamed as a double, is rounded to six significant digits. That is why I build the text with std::ostringstream: std::to_string would turn 10 into 10.000000. This needs the sstream header. The sizes are integers, so std::to_string is fine for them.

The report needs tests of its own, since its failure text is only seen when something else has gone wrong. Two small OffscreenTarget objects of 4x3 and 4x5 pin the mismatch: badFraction stays 1, worst stays 255, and the description is "the sizes differ: 4x3 against 4x5". Checking the first two matters, because a clearer message must not come at the price of a mismatch that passes.

A second test covers the measured case with two 10x1 targets. I fill both with zero bytes, so that it does not depend on what a new surface contains, then set one byte of the first pixel to 40 and one byte of the second pixel to 41. Only the second is above the tolerance, so one pixel in ten is bad and the description is "10% of the pixels differ by more than 40 (worst 41)". This fixes the boundary as well as the wording. The failed save I leave without a test, because forcing it would mean tampering with the temporary folder, and the branch is a plain choice between two texts.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "app/TestScene.h"
 #include "app/program/TestSceneRender.h"
@@ -22,6 +23,19 @@
 struct Difference {
     double badFraction = 1;  // pixels off by more than the per-channel tolerance
     int worst = 255;
+    int tolerance = 0;  // the one the pixels were compared with
+    std::string sizes;  // both sizes, set only when they differ and no pixel was compared
+
+    // The result in words, for the message of a failed check.
+    std::string Describe() const {
+        if (!sizes.empty()) {
+            return "the sizes differ: " + sizes;
+        }
+        std::ostringstream text;
+        text << badFraction * 100 << "% of the pixels differ by more than " << tolerance
+             << " (worst " << worst << ")";
+        return text.str();
+    }
 };
 
 // Both surfaces must have 4 bytes per pixel in the same channel order, as the bytes are compared
@@ -29,7 +43,10 @@
 // padded differently.
 Difference Compare(SDL_Surface* actual, SDL_Surface* reference, int tolerance) {
     Difference d;
+    d.tolerance = tolerance;
     if (actual->w != reference->w || actual->h != reference->h) {
+        d.sizes = std::to_string(actual->w) + "x" + std::to_string(actual->h) + " against " +
+                  std::to_string(reference->w) + "x" + std::to_string(reference->h);
         return d;
     }
     long bad = 0;
@@ -77,9 +94,9 @@
     if (d.badFraction > 0.002) {
         std::string actual =
             (std::filesystem::temp_directory_path() / "test-scene-actual.png").string();
-        target.SavePng(actual);
-        ADD_FAILURE() << d.badFraction * 100 << "% of the pixels differ by more than 40 (worst "
-                      << d.worst << "); this run's picture is " << actual;
+        const bool saved = target.SavePng(actual);
+        ADD_FAILURE() << d.Describe() << "; this run's picture "
+                      << (saved ? "is " : "could not be saved to ") << actual;
     }
 }
 
@@ -92,7 +109,32 @@
     // With no tolerance, a single differing byte makes the worst value non-zero, and so would a
     // difference in size, through the default of 255.
     Difference d = Compare(first.surface(), second.surface(), 0);
-    EXPECT_EQ(d.worst, 0);
+    EXPECT_EQ(d.worst, 0) << d.Describe();
+}
+
+TEST(TestSceneRenderTest, ReportsDifferentSizesAsSuch) {
+    engine::sdl::OffscreenTarget actual(4, 3);
+    engine::sdl::OffscreenTarget reference(4, 5);
+    ASSERT_TRUE(actual.ok() && reference.ok());
+    Difference d = Compare(actual.surface(), reference.surface(), 40);
+    // Still the worst possible result, so that a mismatch can never pass.
+    EXPECT_EQ(d.badFraction, 1.0);
+    EXPECT_EQ(d.worst, 255);
+    EXPECT_EQ(d.Describe(), "the sizes differ: 4x3 against 4x5");
+}
+
+TEST(TestSceneRenderTest, ReportsThePixelsAboveTheTolerance) {
+    engine::sdl::OffscreenTarget actual(10, 1);
+    engine::sdl::OffscreenTarget reference(10, 1);
+    ASSERT_TRUE(actual.ok() && reference.ok());
+    SDL_FillRect(actual.surface(), nullptr, 0);
+    SDL_FillRect(reference.surface(), nullptr, 0);
+    // One channel of the first pixel is just within the tolerance, one of the second just above.
+    auto* bytes = static_cast<uint8_t*>(actual.surface()->pixels);
+    bytes[0] = 40;
+    bytes[4] = 41;
+    Difference d = Compare(actual.surface(), reference.surface(), 40);
+    EXPECT_EQ(d.Describe(), "10% of the pixels differ by more than 40 (worst 41)");
 }
 
 }  // namespace
